The last-response window garbles a provider's reply that contains non-ASCII characters in UTF-8: one accented letter shows up as two unrelated characters. A reply that is valid UTF-8 should be read as UTF-8, so that the user can make sense of the provider's words. Other replies should look as they do today.

Initialise passes texts.Body to SetWindowTextA, which interprets the bytes in the system's ANSI code page. That is correct for ASCII and for text that really is in that code page. However, an account keeps the reply of an API exchange as received, and such a reply is JSON, which is normally UTF-8. Nothing between texts.Body and the edit box takes that encoding into account, so every multi-byte character is split into several wrong ones.

The body carries no encoding label, so I decide from the bytes. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS rejects any text that is not entirely valid UTF-8. If it accepts the text, I convert it and call SetWindowTextW; if it returns 0, I keep the existing SetWindowTextA call. Always assuming UTF-8 would damage replies that are in the ANSI code page. Looking for a charset in the reply's headers would put protocol parsing into a window that should only show text.

Take "café" on a system with code page 1252. As UTF-8, its last letter is the bytes C3 A9, which appear as "Ã©" today; with the change they become the single character U+00E9. If the last letter is the single byte E9, the strict conversion fails and the ANSI call shows "é" as before. ASCII text reads the same either way. Passing -1 as the length makes the conversion stop at the string end, as c_str() already does for SetWindowTextA, and an empty body still yields a length of 1 and an empty box.

The decision covers the whole text, so a body with one invalid byte, for instance a long reply cut in the middle of a character, keeps the ANSI reading. If the edit box stores ANSI text internally, characters outside the code page probably appear as question marks, which still has to be checked on a real window. The caption and the label keep their present calls. A manual check should cover a UTF-8 body, an ANSI body with a lone high byte, and an empty one.

@@ -26,6 +26,19 @@
     return CreateFontIndirectA(&font);
 }
 
+// Puts the reply into the edit box: read as UTF-8 when all of it is valid UTF-8 (an API's JSON,
+// kept as received), else in the system's ANSI code page. Plain ASCII is the same in both.
+void SetReplyText(HWND edit, const std::string& body) {
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        SetWindowTextA(edit, body.c_str());
+        return;
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');  // length counts the string end too
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body.c_str(), -1, &wide[0], length);
+    SetWindowTextW(edit, wide.c_str());
+}
+
 void Initialise(HWND dialog, CDialogData& data) {
     const CLastResponseTexts& texts = *data.Texts;
     if (!texts.Caption.empty()) SetWindowTextA(dialog, texts.Caption.c_str());
@@ -35,7 +48,7 @@
     if (data.Monospaced) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(data.Monospaced), FALSE);
     // The largest limit an edit box takes, so nothing of a long reply is cut.
     SendMessageA(edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-    SetWindowTextA(edit, texts.Body.c_str());
+    SetReplyText(edit, texts.Body);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
